Destroying a WebClient while a request is running blocks the main thread until that request ends by itself. With a server that accepts the connection but stays silent, this can last for the whole time-out, 15 seconds by default, although the answer is dropped anyway. Closing the client should stop its running transfers promptly, and a request whose worker has not yet begun its transfer should not begin it. This means that a form sent just before the client is closed may not reach the server. Requests of a client that stays open should behave as they do now.

The destructor clears the `alive` flag and then joins the worker threads. The flag decides what happens to an answer: a worker that finishes with the flag cleared posts nothing. It does not affect the transfer itself, because `Perform` receives the URL, the form and the options but nothing about the client. The worker therefore waits inside `easy_perform` for an answer that is already certain to be discarded, and the join waits with it.

The only limit on that wait is `CURLOPT_TIMEOUT_MS`, and the comment beside it says that it also bounds how long the destructor can block. Take the default timeout of 15.0, which becomes 15000 milliseconds. If the server stays silent and the client is destroyed two seconds into the request, the main thread stands still for up to about 13 more seconds. The player would see a frozen window while leaving a screen or quitting.

Shortening the time-out is the wrong fix, because it would make slow but valid answers fail for clients that stay open. Detaching the threads would let the destructor return at once, but the workers could then outlive the client and perhaps the program's shutdown. I want to keep the join and make it short, so the transfer has to look at `alive` while it runs.

The smallest hook would be libcurl's progress callback, which can abort an `easy_perform`. While nothing arrives, however, libcurl calls it only about once a second, and a silent server is exactly the case that matters here. A stall of up to a second on the main thread is still easy to notice. The multi interface lets me choose the length of each wait, so I drive the single transfer through it instead.

`RunTransfer` creates a multi handle, adds the easy handle and alternates between `multi_perform` and `multi_poll`. Each poll waits for at most `kStopCheckMs`, which is 50, and the loop condition reads `alive` before the next round. `Application::Run` asks its stop request at the same interval while it sleeps, so the value suits this engine. The poll returns early when the connection has work or a libcurl timer is due, so ordinary answers are not held back to a 50 millisecond grid.

The result has to keep its meaning. `RunTransfer` reads the finished message from `multi_info_read` and returns its `CURLcode`, so `Perform` still passes a failure to `easy_strerror` and still gives `tooLarge` priority. If the multi handle itself reports an error, the function returns either the out-of-memory code or `CURLE_BAD_FUNCTION_ARGUMENT`. A stopped transfer has no finished message and keeps the initial `CURLE_ABORTED_BY_CALLBACK`. No caller receives that text, because the worker does not post once the flag is cleared.

In the silent server example, the new lines behave as follows. The worker is in `multi_poll` when the flag is cleared. It wakes within about 50 milliseconds, leaves the loop, removes the easy handle and cleans up, and the join then returns. With three such requests the waits do not add up, since all the workers read the same flag. For a client that stays open, `alive` remains true and the loop ends only when `running` reaches 0 or libcurl reports an error.

A second case is a client destroyed immediately after a request starts, before its worker has got past the address check. Today that worker goes on to load libcurl and open a connection. With the new check it returns with the error "the web client was closed" before `Curl()` is called, so it pays for neither. The check comes after `UrlAllowed`, so a refused address still gives the same error as before.

The worker needs a safe way to read the flag. It can take a plain pointer to `impl_->alive`, because the destructor joins the thread before `Impl` is released, which is the same fact that the present comment on the short-lived `weak.lock()` relies on. With that pointer the worker no longer has to lock the weak reference before posting. The posted callback keeps its weak reference, since it can run after the client is gone.

The functions bound from the library change as well. `easy_perform` is no longer called, so its pointer gives way to the seven multi functions, looked up through `Bind` like the rest. A libcurl that lacks one of them is reported through the same `error` text. `curl_multi_poll` is the newest of them, but `CURLOPT_PROTOCOLS_STR`, which `Perform` already sets, arrived in libcurl later still, so I do not expect this to exclude a library that the program properly supports.

There is one cost and one limit. `GiftCodeClient` sends its form through `PostForm`, and closing its client mid-request can now cut the form off before the server has read it, or lose the answer after the server has acted on it. The answer was dropped on closing before too, but the sending was not interrupted, so the task has to say this openly. The limit is that libcurl may wait for a name lookup already under way when it cleans up, and loading the library cannot be interrupted either. The comment at the join says so.

A test should use a local server that accepts a connection and never answers, start a `Get` with the default time-out, destroy the client after a short wait, and check that destruction takes well under a second and that `done` is never called. I would also check that a short time-out on an open client still delivers an error, that an answer of exactly `maxBytes` still succeeds, and that one byte more still gives the "answer longer than" error. These cases pass through the new loop and guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GET and form POST requests, one thread per request, and hands the result back through
  * a post function. Start launches a worker that calls the blocking Perform, then posts a callback
- * that lowers the pending count and calls the caller's function. The workers hold the shared state
- * only weakly, and the destructor clears its alive flag before joining them, so results still
- * queued are dropped. UrlAllowed is checked inside Perform, on the worker, so a refused address is
+ * that lowers the pending count and calls the caller's function. The callbacks hold the shared
+ * state only weakly, and the destructor clears its alive flag before joining the workers, so
+ * running transfers stop and results still queued are dropped.
+ * UrlAllowed is checked inside Perform, on the worker, so a refused address is
  * reported through the same callback as other failures.
  */
 #include "engine/net/WebClient.h"
@@ -30,10 +31,16 @@
 struct CurlLibrary {
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     std::string error;  // why it cannot be used; empty when it can
 };
 
@@ -62,10 +69,16 @@
         Bind(library, "curl_global_init", global_init, c.error);
         Bind(library, "curl_easy_init", c.easy_init, c.error);
         Bind(library, "curl_easy_setopt", c.easy_setopt, c.error);
-        Bind(library, "curl_easy_perform", c.easy_perform, c.error);
         Bind(library, "curl_easy_getinfo", c.easy_getinfo, c.error);
         Bind(library, "curl_easy_cleanup", c.easy_cleanup, c.error);
         Bind(library, "curl_easy_strerror", c.easy_strerror, c.error);
+        Bind(library, "curl_multi_init", c.multi_init, c.error);
+        Bind(library, "curl_multi_add_handle", c.multi_add_handle, c.error);
+        Bind(library, "curl_multi_perform", c.multi_perform, c.error);
+        Bind(library, "curl_multi_poll", c.multi_poll, c.error);
+        Bind(library, "curl_multi_info_read", c.multi_info_read, c.error);
+        Bind(library, "curl_multi_remove_handle", c.multi_remove_handle, c.error);
+        Bind(library, "curl_multi_cleanup", c.multi_cleanup, c.error);
         // An empty error means that the lookups succeeded, so global_init is not null here.
         if (c.error.empty() && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             c.error = "libcurl did not start";
@@ -94,14 +107,48 @@
     return n;
 }
 
-// Blocks until the transfer ends, so it belongs on a worker thread. Failures are reported in
-// error, with an empty body. An HTTP status such as 404 is not a failure here: status and body are
-// returned as received.
-WebResponse Perform(const std::string& url, const std::string* form, const WebRequestOptions& options) {
+// The longest wait between two looks at the client's alive flag, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// Runs one transfer to its end, or until alive turns false. The multi interface is used for its
+// bounded waits: the progress callback of an easy transfer comes only about once a second while
+// the server is silent. A stopped transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode RunTransfer(const CurlLibrary& lib, CURL* curl, const std::atomic<bool>& alive) {
+    CURLM* multi = lib.multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = lib.multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && alive) {
+        state = lib.multi_perform(multi, &running);
+        // Returns early when the connection has work or a timer of libcurl is due.
+        if (state == CURLM_OK && running > 0)
+            state = lib.multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    if (state != CURLM_OK)
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (const CURLMsg* m = lib.multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE) code = m->data.result;
+    lib.multi_remove_handle(multi, curl);
+    lib.multi_cleanup(multi);
+    return code;
+}
+
+// Blocks until the transfer ends or alive turns false, so it belongs on a worker thread. Failures
+// are reported in error, with an empty body. An HTTP status such as 404 is not a failure here:
+// status and body are returned as received.
+WebResponse Perform(const std::string& url, const std::string* form, const WebRequestOptions& options,
+                    const std::atomic<bool>& alive) {
     WebResponse out;
     std::string why;
     if (!WebClient::UrlAllowed(url, &why)) {
         out.error = why;
+        return out;
+    }
+    // Checked before Curl(), so a closed client does not load the library for nothing.
+    if (!alive) {
+        out.error = "the web client was closed";
         return out;
     }
     const CurlLibrary& lib = Curl();
@@ -126,19 +173,19 @@
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     lib.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Seconds to milliseconds: 2.5 becomes 2500. The destructor waits for running requests, so
-    // this also bounds how long it can block.
+    // Seconds to milliseconds: 2.5 becomes 2500. This is the limit while the client stays open;
+    // its destructor stops the transfer sooner, through alive.
     lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout * 1000.0));
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     if (form) {
         lib.easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying the text, so form must outlive easy_perform;
+        // libcurl keeps this pointer without copying the text, so form must outlive the transfer;
         // the worker's captured body does.
         lib.easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
         lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
     }
-    const CURLcode code = lib.easy_perform(curl);
+    const CURLcode code = RunTransfer(lib, curl, alive);
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib.easy_cleanup(curl);
@@ -205,7 +252,8 @@
         std::lock_guard<std::mutex> g(impl_->lock);
         threads.swap(impl_->threads);
     }
-    // Each request ends within its time-out.
+    // Running transfers end at their next look at the flag, within about kStopCheckMs. Loading
+    // libcurl or a name lookup already under way may take longer.
     for (Impl::Worker& w : threads)
         if (w.thread.joinable()) w.thread.join();
 }
@@ -314,13 +362,11 @@
         return true;
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([weak, url, body, finished, done = std::move(done), options = std::move(options)] {
-        WebResponse r = Perform(url, body ? &*body : nullptr, options);
-        bool alive = false;
-        // The destructor joins this thread before it releases Impl, so this short-lived reference
-        // is not the last one.
-        if (auto self = weak.lock()) alive = self->alive;
-        if (alive)
+    // The destructor joins the worker before it releases Impl, so the flag outlives the thread.
+    const std::atomic<bool>* alive = &impl_->alive;
+    std::thread worker([weak, alive, url, body, finished, done = std::move(done), options = std::move(options)] {
+        WebResponse r = Perform(url, body ? &*body : nullptr, options, *alive);
+        if (*alive)
             options.post([weak, done, r = std::move(r)] {
                 // Checked again because the client may have been destroyed while the callback was
                 // queued.
